Every ffmpeg run that builds a test file is cut off after a fixed 120 seconds. On a slow or busy machine a long clip may need more time, and today the only remedy is to change the source. Let whoever runs the tests set the limit in whole seconds, up to one day, through the environment variable NARVO_TEST_FFMPEG_TIMEOUT_S. When it is unset or empty, 120 seconds must still apply. An unusable value should be reported on stderr and 120 seconds used. A run that hits the limit should say so, instead of reporting failure code -1.

runFfmpeg starts a ChildProcess and calls waitFor with std::chrono::seconds(120). That number is written into the call, so neither the person running the tests nor the script around them can change it. The output path is a parameter, but the time allowed for writing that output is not.

The work behind one run is not constant, though. The acceptance journey test asks for an MP4 of 300 seconds, and the live bench asks for an HLS playlist of 120 seconds, while other tests ask for clips of 5 to 10 seconds. On a fast desktop 120 seconds is probably ample for all of these. On a small shared runner, or under an instrumented or emulated toolchain, the longest clip could plausibly exceed it, and then the maker fails although nothing is wrong with the arguments.

The failure is also hard to read when it happens. waitFor returns nullopt on a time-out, so status == 0 is false and the code prints status.value_or(-1). The result is "ffmpeg failed (-1): " followed by whatever ffmpeg wrote to stderr. Since ffmpeg runs with -loglevel error, that text is probably empty for a run that was merely slow. Someone reading the log sees a strange exit code and no hint that time was the cause.

I considered simply raising the constant, but a larger number only moves the problem, and it makes a truly stuck ffmpeg hold up every developer for longer. Deriving the limit from the clip length is another possibility, but runFfmpeg receives only arguments and an output path, so every maker would have to pass its length along. Length is also only half of the matter, because the speed of the machine counts as much, and the code cannot know that. The person who runs the tests does know it, so an environment variable is the right place for the choice. It also needs no new parameter on the public makers, so existing calls compile and behave as before.

The variable is NARVO_TEST_FFMPEG_TIMEOUT_S, with the unit in its name so that nobody guesses milliseconds. A new timeLimit function reads it on each run and returns std::chrono::seconds, which converts implicitly to the milliseconds that waitFor takes. An unset or empty variable gives kDefaultLimit, which is the same 120 seconds as today. I treat empty like unset because scripts often export a variable without a value when they mean no preference.

Parsing deserves some care. I use std::from_chars and require that it consumes the whole text, so "90s" and "1.5" are rejected rather than read as 90 and 1. Zero and negative numbers are rejected as well, since a limit of zero would make every run fail at once. The upper bound is one day, which is far beyond any sensible clip and keeps the conversion to milliseconds, and any deadline that waitFor computes from it, far away from overflow. A number too large for long long sets the error code and is rejected by the same condition.

For a rejected value I print one line with the variable, its text and the accepted range, and then use 120 seconds. Failing the run would be stricter, but a typing error in an optional setting should not stop media from being built. Silence would be worse, because someone who wrote "10m" would believe that ten minutes are in force. The line appears once for each run, which is acceptable for a mistake that should be corrected.

The time-out gets its own branch after the success check. It names the output file, the limit that applied and the variable that changes it, followed by ffmpeg's stderr text. After that branch status always holds a value, so the ordinary failure message can print *status and the -1 substitute is no longer needed. Both branches still return false. Killing the process needs no new code, because the ChildProcess destructor does that when the function returns.

Two examples show the difference. Suppose a run needs 200 seconds. Under the present lines it is abandoned at 120 seconds and reported as failed with -1, whatever the environment holds. With the variable set to 600, timeLimit returns 600 seconds, waitFor sees exit status 0, and runFfmpeg returns true once the output exists. With the variable set to "10m", parsing stops at the "m", the warning is printed, the limit is 120 seconds, and the same run ends with the new time-out message naming those 120 seconds.

A test should pin down that a short clip is still built with the variable unset, empty and set to text such as "abc", and that the last case writes the warning. The time-out branch can be checked with a limit of 1 and a clip so long that no machine encodes it in a second, expecting nullopt from the maker. Such a test has to restore the variable afterwards, because every later run in the same process reads it again. The comments that promise 120 seconds and a printed -1 also have to change, since both statements become false.

@@ -4,11 +4,19 @@
  * helpers, inputs first and then stream choice and codecs, and hands them to runFfmpeg, which adds
  * the common options and the output path. The target folder must exist beforehand, and file names
  * are fixed, so a second call of the same maker on one folder replaces the first result.
+ *
+ * One ffmpeg run may take 120 s. On a slow machine, set NARVO_TEST_FFMPEG_TIMEOUT_S to another
+ * whole number of seconds, up to one day.
  */
 #include "tests/support/test_media.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/process.hpp"
@@ -17,17 +25,47 @@
 
 namespace {
 
-// Blocks for up to 120 s. Success needs exit status 0 and the output in place; an empty status
-// compares unequal to 0 and is printed as -1. The -y option keeps ffmpeg from stopping over a file
-// that already exists.
+constexpr const char* kLimitVariable = "NARVO_TEST_FFMPEG_TIMEOUT_S";
+constexpr std::chrono::seconds kDefaultLimit{120};
+// One day: more than any clip needs, and small enough to count in milliseconds without overflow.
+constexpr std::chrono::seconds kLongestLimit = std::chrono::hours(24);
+
+// The time one ffmpeg run may take, read from the environment at each run. An unset or empty
+// variable gives the default. So does a value that is not a whole number in range, after a message
+// on stderr, so that a mistyped limit is not taken for one in force.
+std::chrono::seconds timeLimit() {
+  const char* value = std::getenv(kLimitVariable);
+  if (value == nullptr || *value == '\0') return kDefaultLimit;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  long long seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // Stopping before the end means trailing text, as in "90s" or "1.5".
+  if (error == std::errc() && stop == end && seconds >= 1 && seconds <= kLongestLimit.count())
+    return std::chrono::seconds(seconds);
+  std::fprintf(stderr, "%s=%s is not a whole number from 1 to %lld; using %lld s\n", kLimitVariable, value,
+               static_cast<long long>(kLongestLimit.count()), static_cast<long long>(kDefaultLimit.count()));
+  return kDefaultLimit;
+}
+
+// Blocks for up to timeLimit(). Success needs exit status 0 and the output in place; an empty
+// status means that the time ran out, which gets a message of its own. The -y option keeps ffmpeg
+// from stopping over a file that already exists.
 bool runFfmpeg(std::vector<std::string> args, const std::filesystem::path& output) {
   std::vector<std::string> argv{"ffmpeg", "-hide_banner", "-loglevel", "error", "-y"};
   argv.insert(argv.end(), args.begin(), args.end());
   argv.push_back(output.string());
   ChildProcess ffmpeg(argv);
-  const std::optional<int> status = ffmpeg.waitFor(std::chrono::seconds(120));
+  const std::chrono::seconds limit = timeLimit();
+  const std::optional<int> status = ffmpeg.waitFor(limit);
   if (status == 0 && std::filesystem::exists(output)) return true;
-  std::fprintf(stderr, "ffmpeg failed (%d): %s\n", status.value_or(-1), ffmpeg.stderrText().c_str());
+  if (!status) {
+    // The process may still run here; the destructor of ffmpeg kills it on return.
+    std::fprintf(stderr, "ffmpeg did not finish %s within %lld s (%s changes this limit): %s\n", output.string().c_str(),
+                 static_cast<long long>(limit.count()), kLimitVariable, ffmpeg.stderrText().c_str());
+    return false;
+  }
+  std::fprintf(stderr, "ffmpeg failed (%d): %s\n", *status, ffmpeg.stderrText().c_str());
   return false;
 }
 
